The keyword tests check ordinary values but leave several limits and outcomes open. Nothing shows that a text of exactly the permitted length is kept whole, or that the end values of the number, page duration and port IRQ ranges are treated correctly. The result of applying the held-back settings is ignored, so a DoorDir that cannot be entered could go unreported, or could swallow the other settings. Please pin these limits down, along with the held-back names, paging hours on all seven weekdays and paging ranges over a whole day. The kit's behaviour must not change.

The kit's headers promise more than these tests hold it to. They state exact capacities, clamping, saturation, a result for applying the held-back settings, and one paging keyword for each weekday. Where the tests use a value well inside a range or far beyond it, an error of one at the limit passes unnoticed. I want to close that kind of gap, and only in the tests, because I have no sign that the kit itself is wrong.

The clearest weakness is in the DoorDir test. Both calls of kit_config_apply_held_back() there discard the result, although the header declares it as a bool that is false when DoorDir names a directory that could not be entered. If the function returned true in both situations, the test would still pass, because it looks only at the working directory and the remembered start directory. The start of the call probably relies on that result to tell the sysop, so it deserves a direct check.

The same place lets me check a second promise. The header says that the change to DoorDir comes last among the held-back settings, so a failed change should not cost the sysop the others. I give the failing start a sysop name, an inactivity timeout of 300 and Monday hours of 10:00 to 12:00. I then expect a false result together with the name, 300, 600 and 720 in the control record. Today that part of the test sets only DOORDIR, so an early return that skipped the rest would go unseen.

The successful change gets the opposite expectation, true. I also want true when no DoorDir is given at all, since a function that returned "a directory was entered" would satisfy the other two checks. The test of the held-back names is a natural home for that, because it applies settings without any DOORDIR keyword.

For numbers, the table ends with "99999999999", which is far above the 32-bit limit. An implementation that saturates slightly too early would pass that row, and so would one that detects overflow only for much larger texts. With the new rows "4294967294" must give 0xFFFFFFFE, "4294967295" must give 0xFFFFFFFF as an exact value, and "4294967296" must give 0xFFFFFFFF by saturation. A wrapping conversion would turn that last text into 0, which makes it the sharpest input of the three.

Page duration is stored in eight bits, so the interesting step is from 255 to 256. I use 1, 254 and 255, which must arrive unchanged, and 256 and 70000, which must both arrive as 255. Cutting 256 to eight bits would leave 0, so this row separates clamping from truncation. The control record is given a page length of 20 after the keyword is read, so the final value also shows that the keyword is applied after whatever else was written there.

For PORTIRQ, the accepted value near the end of the test is 7, in the middle of the range, while 0 is refused. A comparison that wrongly left out 1 or 14 would still pass. I therefore add 1 and 14 as accepted, and 16 as refused with the 14 still in place. Afterwards kit_config_defaults() has to keep that 14, because the range check in the defaults must have the same upper end as the keyword. The existing case that stores 15 directly follows unchanged and still starts from its own assignment.

Texts need both sides of the limit as well. A check such as strlen() equal to 39 after a long value proves the cut, but a value that fits exactly deserves its own case, and a length says nothing about which characters remain. For each field I build a text that fills it completely and ends in Y, and then the same text with a Z behind it. Both must be stored as the first text. For SYSOPNAME this means that 39 characters stay whole and that the fortieth is dropped.

I write those texts in capitals on purpose. The personality is reported by its upper-cased name, so the stored copy may already be converted, and capitals keep the check about length alone. DOORDIR goes into the same table with 79 characters. Its text has no trailing backslash, so the rule for removing one cannot blur the result.

All these fields probably go through kit_copy(), which the header describes as copying at most size - 1 bytes and always terminating. I test it directly too, because the keyword cases cannot see a write past the field. The destination has eight bytes filled with '#', and the bytes from the given size onwards must keep that marker. With size 5, "abcd" comes out whole and "abcde" becomes "abcd". With size 1 only the terminating null fits, so the result is empty.

The test for the held-back names ends with both names coming from keywords. What it cannot show is that the two are independent. With a table of SYSOPNAME alone, SYSTEMNAME alone and neither, I can require that a name without a keyword stays as the drop file gave it. A shared "given" flag, or a copy made regardless of it, would then overwrite a board name with an empty one and fail at once.

The paging keywords exist seven times, which invites a swapped or misspelt entry. I run every weekday against every keyword, using 7 to 13 January 2024 as Sunday to Saturday. The hours "10:15 11:45" must give 615 and 705 on the matching day and the defaults 480 and 1320 on each other day. I then read a whole week of lines, each with different hours, as a real configuration file would hold them. On Wednesday, weekday 3, that week must give 660 and 930.

For kit_paging_allowed(), single minutes are good at the edges but can miss a hole in the middle. Counting the allowed minutes over the 1440 minutes of a day is a cheap complement. The range 480 to 1320 must allow 840 minutes, and 1320 to 120 must allow 240 across midnight. The range 1439 to 0 must allow exactly one, the last minute of the day. A row from 0 to 1440 requires every minute to be allowed, so the end must not be treated as a minute within the day.

I considered adding every value to the tables that are already there, but only the number table takes new rows without changing its meaning. The other subjects need a fresh start for each row or a different kind of check, so separate tests with telling names are easier to read when one fails. Nothing existing is removed or loosened: the two bare calls become calls whose result is checked, and they run at the same point in the sequence.

@@ -85,6 +85,8 @@
         {"42", 42}, {"  42  ", 42}, {"abc12x7", 12}, {"-300", 300},
         {"", 0}, {"none", 0}, {"115200", 115200},
         {"99999999999", 0xFFFFFFFFu},
+        // Around the limit itself: the last two numbers that fit and the first that does not.
+        {"4294967294", 0xFFFFFFFEu}, {"4294967295", 0xFFFFFFFFu}, {"4294967296", 0xFFFFFFFFu},
     };
     for (const Case &c : cases)
         EXPECT_EQ(kit_value_number(c.text), c.expected) << c.text;
@@ -113,6 +115,28 @@
         {"No", false}, {"0", false}, {"", false}, {"   ", false}, {"false", false},
     };
     for (const Case &c : cases) EXPECT_EQ(kit_value_yes(c.text), c.yes) << c.text;
+}
+
+// At most size - 1 characters are copied, the terminating null is always there, and nothing is
+// written behind the given size.
+TEST(ValueRules, BoundedCopy)
+{
+    struct Case { size_t size; const char *text; const char *copied; } cases[] = {
+        {5, "abc", "abc"},
+        {5, "abcd", "abcd"},   // fills the field exactly
+        {5, "abcde", "abcd"},
+        {1, "abc", ""},        // room for the terminating null only
+        {5, "", ""},
+    };
+    for (const Case &c : cases) {
+        // The marker shows which bytes the copy has left alone.
+        char dest[8];
+        memset(dest, '#', sizeof dest);
+        kit_copy(dest, c.size, c.text);
+        EXPECT_STREQ(dest, c.copied) << c.size << " " << c.text;
+        for (size_t i = c.size; i < sizeof dest; i++)
+            EXPECT_EQ(dest[i], '#') << c.size << " " << c.text << " at " << i;
+    }
 }
 
 // A list holds at most three numbers joined by single separators, and a blank ends it. "09:30
@@ -244,6 +268,24 @@
     EXPECT_EQ(od_control.od_com_tx_buf, 3072);
 }
 
+TEST_F(Keywords, PageDurationAroundItsLimit)
+{
+    // 255 is the largest value of the 8-bit field. 256 must stop there and not become 0, which is
+    // what its low eight bits would give.
+    struct Case { const char *value; uint8_t expected; } cases[] = {
+        {"1", 1}, {"254", 254}, {"255", 255}, {"256", 255}, {"70000", 255},
+    };
+    for (const Case &c : cases) {
+        start(8);
+        kw("PAGEDURATION", c.value);
+        // Written after the keyword was read, so the keyword's value has to be applied later.
+        od_control.od_page_len = 20;
+        kit_config_defaults();
+        kit_config_apply_held_back();
+        EXPECT_EQ(od_control.od_page_len, c.expected) << c.value;
+    }
+}
+
 TEST_F(Keywords, InactivityTimeout)
 {
     // Values above 32767 are not clamped as the page duration is. They count as unset and give the
@@ -294,6 +336,16 @@
     EXPECT_EQ(od_control.od_com_irq, 4);
     kw("PORTIRQ", "7");
     EXPECT_EQ(od_control.od_com_irq, 7);
+    // Both ends of the range belong to it.
+    kw("PORTIRQ", "1");
+    EXPECT_EQ(od_control.od_com_irq, 1);
+    kw("PORTIRQ", "14");
+    EXPECT_EQ(od_control.od_com_irq, 14);
+    kw("PORTIRQ", "16");
+    EXPECT_EQ(od_control.od_com_irq, 14);
+    // The defaults drop only what is out of range, so 14 stays.
+    kit_config_defaults();
+    EXPECT_EQ(od_control.od_com_irq, 14);
     // -IRQ 15 from the command line is dropped before the line opens.
     od_control.od_com_irq = 15;
     // The value 15 was stored directly, past the keyword's own range check, so the defaults have
@@ -335,6 +387,32 @@
     EXPECT_STREQ(kit_config_system_name(), "My Board ");
 }
 
+TEST_F(Keywords, TextsThatJustFitKeptWhole)
+{
+    // The length is the longest text the field can hold, without the terminating null.
+    struct Case { const char *keyword; const char *stored; size_t length; } cases[] = {
+        {"BBSDIR", od_control.info_path, 59},
+        {"LOGFILENAME", od_control.od_logfile_name, 79},
+        {"SWAPPINGDIR", od_control.od_swapping_path, 79},
+        {"DISABLEDTR", od_control.od_disable_dtr, 39},
+        {"SYSOPNAME", kit_settings.sysop_name, KIT_NAME_SIZE - 1},
+        {"SYSTEMNAME", kit_settings.system_name, KIT_NAME_SIZE - 1},
+        {"DOORDIR", kit_settings.door_dir, KIT_PATH_SIZE - 1},
+        {"PERSONALITY", kit_settings.personality, KIT_PERSONALITY_SIZE - 1},
+    };
+    for (const Case &c : cases) {
+        // The last character differs from the others, so the comparison shows that it is kept.
+        // Capitals, because a personality is known by its upper-cased name.
+        std::string fits = std::string(c.length - 1, 'X') + "Y";
+        kw(c.keyword, fits.c_str());
+        EXPECT_STREQ(c.stored, fits.c_str()) << c.keyword;
+        // One character more loses just that character.
+        std::string too_long = fits + "Z";
+        kw(c.keyword, too_long.c_str());
+        EXPECT_STREQ(c.stored, fits.c_str()) << c.keyword;
+    }
+}
+
 TEST_F(Keywords, SysopAndSystemNamesHeldBack)
 {
     // Null means that no keyword gave a name, which leaves the drop file's name in force.
@@ -352,6 +430,31 @@
     EXPECT_STREQ(od_control.system_name, "Dragon BBS");
 }
 
+TEST_F(Keywords, HeldBackNamesIndependentOfEachOther)
+{
+    // A name without a keyword stays as the drop file gave it, whether or not the other one has a
+    // keyword.
+    struct Case {
+        const char *keyword;   // null: neither name
+        const char *sysop, *system;
+    } cases[] = {
+        {"SYSOPNAME", "Held Back", "Board Name"},
+        {"SYSTEMNAME", "Board Sysop", "Held Back"},
+        {nullptr, "Board Sysop", "Board Name"},
+    };
+    for (const Case &c : cases) {
+        start(8);
+        if (c.keyword) kw(c.keyword, "Held Back");
+        strcpy(od_control.sysop_name, "Board Sysop");
+        strcpy(od_control.system_name, "Board Name");
+        kit_config_defaults();
+        // Without a DoorDir there is no directory change that could fail.
+        EXPECT_TRUE(kit_config_apply_held_back());
+        EXPECT_STREQ(od_control.sysop_name, c.sysop) << (c.keyword ? c.keyword : "-");
+        EXPECT_STREQ(od_control.system_name, c.system) << (c.keyword ? c.keyword : "-");
+    }
+}
+
 TEST_F(Keywords, DoorDirTrailingBackslash)
 {
     // Exactly one trailing backslash is removed, so a doubled one leaves one behind. The roots
@@ -387,7 +490,7 @@
     // when the held-back settings are applied.
     EXPECT_EQ(kit_config_start_dir(), nullptr);
     kit_config_defaults();
-    kit_config_apply_held_back();
+    EXPECT_TRUE(kit_config_apply_held_back());
     char now[PATH_MAX];
     ASSERT_NE(getcwd(now, sizeof now), nullptr);
     // getcwd() returns a path with symbolic links resolved, so the expected path is resolved too.
@@ -402,7 +505,16 @@
     // that the failed change recorded nothing.
     start(8);
     kw("DOORDIR", "C:\\NO\\SUCH\\DIR\\");
-    kit_config_apply_held_back();
+    kw("SYSOPNAME", "Held Back");
+    kw("INACTIVITYTIMEOUT", "300");
+    kw("MONDAYPAGINGHOURS", "10:00 12:00");
+    // The failure is reported, and since the directory change comes last, the other held-back
+    // settings take effect all the same.
+    EXPECT_FALSE(kit_config_apply_held_back());
+    EXPECT_STREQ(od_control.sysop_name, "Held Back");
+    EXPECT_EQ(od_control.od_inactivity, 300);
+    EXPECT_EQ(od_control.od_pagestartmin, 600);
+    EXPECT_EQ(od_control.od_pageendmin, 720);
     ASSERT_NE(getcwd(now, sizeof now), nullptr);
     EXPECT_STREQ(now, before);
     EXPECT_EQ(kit_config_start_dir(), nullptr);
@@ -437,6 +549,40 @@
     }
 }
 
+TEST_F(Keywords, EachWeekdayHasItsPagingKeyword)
+{
+    // In the order of the weekday numbers, 0 for Sunday. 7 January is a Sunday, so 7 + today is a
+    // date with that weekday.
+    const char *const keywords[7] = {
+        "SUNDAYPAGINGHOURS", "MONDAYPAGINGHOURS", "TUESDAYPAGINGHOURS", "WEDNESDAYPAGINGHOURS",
+        "THURSDAYPAGINGHOURS", "FRIDAYPAGINGHOURS", "SATURDAYPAGINGHOURS",
+    };
+    for (int today = 0; today < 7; today++) {
+        // One line alone: it counts on its own day and leaves the default on the others.
+        for (int day = 0; day < 7; day++) {
+            start(7 + today);
+            kw(keywords[day], "10:15 11:45");
+            kit_config_defaults();
+            kit_config_apply_held_back();
+            EXPECT_EQ(od_control.od_pagestartmin, day == today ? 615 : 480)
+                << keywords[day] << " on day " << today;
+            EXPECT_EQ(od_control.od_pageendmin, day == today ? 705 : 1320)
+                << keywords[day] << " on day " << today;
+        }
+        // A whole week of lines with different hours: Sunday 8:00 to 12:30, Monday 9:00 to 13:30
+        // and so on. Only today's line is picked.
+        start(7 + today);
+        for (int day = 0; day < 7; day++) {
+            std::string hours = std::to_string(8 + day) + ":00 " + std::to_string(12 + day) + ":30";
+            kw(keywords[day], hours.c_str());
+        }
+        kit_config_defaults();
+        kit_config_apply_held_back();
+        EXPECT_EQ(od_control.od_pagestartmin, (8 + today) * 60) << today;
+        EXPECT_EQ(od_control.od_pageendmin, (12 + today) * 60 + 30) << today;
+    }
+}
+
 TEST_F(Keywords, LaterPagingLineForTodayWins)
 {
     kw("MONDAYPAGINGHOURS", "09:30 17:00");
@@ -462,6 +608,25 @@
     for (const Case &c : cases) {
         EXPECT_EQ(kit_paging_allowed(c.minute, c.start, c.end), c.allowed)
             << c.start << "-" << c.end << " at " << c.minute;
+    }
+}
+
+TEST(PagingAllowed, MinutesOfAWholeDay)
+{
+    // Counts the allowed minutes of a day, which shows a hole or a surplus anywhere in the range
+    // and not only at its ends.
+    struct Case { int start, end; int allowed; } cases[] = {
+        {480, 1320, 840},
+        {1320, 120, 240},    // 120 before midnight and 120 after it
+        {0, 1440, 1440},     // the whole day
+        {719, 720, 1},
+        {1439, 0, 1},        // the last minute of the day only
+    };
+    for (const Case &c : cases) {
+        int allowed = 0;
+        for (int minute = 0; minute < 1440; minute++)
+            if (kit_paging_allowed(minute, c.start, c.end)) allowed++;
+        EXPECT_EQ(allowed, c.allowed) << c.start << "-" << c.end;
     }
 }
 
